The stop flag is tested for `playSound` during a long tone, but cutting the synthesis itself short is not tested, and neither is stopping `say` while it is speaking. The tests also do not show that the voice and the output device still work after a stop. A user who silences one answer expects to hear the next one. Please cover a synthesis whose flag is already set, a long text stopped while `say` is speaking it, and a whole synthesis and a whole playback that follow a stopped one. The existing checks must stay as strict as they are.

The opening comment says that an atomic flag shared with the caller ends playback early, and the halfway test checks this for `playSound` with a minute of tone. The flag reaches further than that. `synthesizeBengali` takes an optional pointer to a stop flag and promises to return the sound made so far once it is set. `say` promises to return promptly with `Playback::Stopped` when the flag is set from another thread.

The helper `synthesized` shows the first gap. It takes only the text and calls `synthesizeBengali(text)`, so a test that goes through it cannot hand over a flag. If the synthesis ignored its flag, a long answer would be computed to the end after the user had asked for silence, and no test that uses this helper would notice.

The second gap is what happens afterwards. The halfway test ends by sleeping 100 ms and checking that `loudspeaker.played().size()` still equals `heard`. That proves the stop silences the device, but not that the device can be used again. A player that closed its stream after a stop but could not open another would pass, although the next answer would not be heard.

I want to fill both gaps without a second way of synthesizing in the tests. Giving `synthesized` a second parameter, `const std::atomic<bool>* stop = nullptr`, mirrors the signature it wraps. The existing calls with one argument mean the same as before, because a null pointer is also the default of `synthesizeBengali`. The error handling with `ADD_FAILURE` then serves the stopped case too, where a `VoiceError` would be just as wrong.

For the synthesis I set the flag before the call and do not race a second thread against it. Synthesis into memory probably runs much faster than speech, so a thread that sets the flag midway could easily arrive after the end, and the test would then fail at random. With the flag already set, the outcome does not depend on the scheduler.

I still do not expect an empty sound there. The promise is the sound made so far, and the library may deliver a first block before anyone looks at the flag. So the check is that the cut sound has less than half the samples of the whole one. If the whole text gives 200,000 samples, a cut result of 0 or of 2,000 passes, while a synthesis that ignores the flag gives about 200,000 and fails against the limit of 100,000. I compare sample counts and not `seconds`, because an empty sound might carry a sample rate of 0, and the division would then give no usable number.

The same test then synthesizes the text once more without a flag and expects the length of the first whole result within a tenth. That catches a voice that stays in a stopped state, which would come out far too short, and one that carries the rest of the cut text over into the next one. A tenth is loose enough not to depend on exact sample counts from the speech library.

These cases need a text longer than three words. I build it from ten copies of `kPhrase`, each closed by a danda, the Bengali full stop. This gives ten sentences of the kind a real answer might contain, and it avoids another long row of escapes. It also leaves plenty of speech after the point where the stop is requested.

For `say` I use `VirtualLoudspeaker`, because it plays in real time and a stop halfway therefore has a meaning. The test starts `say` with `std::async`, waits until the beginning has been heard, sets the flag and expects `Playback::Stopped`. Then it compares what was heard with half of the whole speech. The start is 2205 samples, a tenth of a second at 22050 Hz, and the stop follows soon after. Ten sentences last several seconds, so half of them lies far above what a prompt stop lets through.

The waiting loop in the halfway test is exactly what the `say` test needs as well, including its guard against looping for ever. At present that loop uses `ASSERT_EQ` on the result of `wait_for`. In a shared function a fatal assertion would only leave the function and not the test, so the shared version returns `bool` and the test asserts the result. If playback ends before 2205 samples are heard, `wait_for` returns something other than `timeout`, the function returns false and the test stops there, as it does today.

The comment about `launch::async` has to follow, since it speaks of a loop below that would see nothing played. With a deferred task `wait_for` reports `deferred`, so the wait gives up at once, and the comment should say that. The short loop on `loudspeaker.playing()` is shared in the same way, because three places now have to let the device close before they count samples.

The check on the device after a stop belongs at the end of the halfway test, where a stopped playback and the count `heard` are already at hand. It plays a one-second tone of 22050 samples with a flag that is never set and expects `Playback::Finished`. The loudspeaker keeps every playback one after the other, so the total must then reach `heard` plus nine tenths of the tone, which is 19,845 samples. If `heard` is 3,000, the total must be at least 22,845. A device that stayed silent would leave it at 3,000.

I use only a lower bound there, because the last buffer may be padded with silence, and the size of that padding is no concern of this check. Reporting `Finished` without sound fails on the count, and a failure to reopen the device fails on the `VoiceError`. A fresh flag for the second tone matters too, since the first one is still set and would rightly stop the new sound.

The remaining changes are small. The opening comment should say that the flag ends synthesis as well as playback and that both can be used again afterwards, because the tests now check this. The helpers use `std::atomic` and `std::string` in their own signatures, so I include those headers directly. The limits already in the halfway test, a tenth of the 1,323,000 samples and no growth during 100 ms, stay as they are. The new playback comes only after them and cannot disturb those counts.

@@ -1,7 +1,8 @@
 /*
  * Puts a Bengali phrase through the voice and checks the sound and its playback. Text becomes a
  * Sound by synthesis, playSound sends a Sound to the default output device, and say does both in
- * one call. An atomic flag shared with the caller ends playback early, and the outcome is either
+ * one call. An atomic flag shared with the caller ends synthesis or playback early, and the voice
+ * and the device can be used again afterwards. The outcome of playing is either
  * how playback ended or a VoiceError. The device rigs take the place of real hardware and keep the
  * samples played, so each must exist before the voice is asked to speak.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tarnivo::speech {
@@ -32,13 +35,43 @@
 // Uses ADD_FAILURE because the fatal ASSERT macros return without a value and so work only in void
 // functions. After a failure the caller goes on with an empty sound, and the test is already
 // marked as failed.
-Sound synthesized(const std::string& text) {
-    auto sound = synthesizeBengali(text);
+Sound synthesized(const std::string& text, const std::atomic<bool>* stop = nullptr) {
+    auto sound = synthesizeBengali(text, stop);
     if (const auto* error = std::get_if<VoiceError>(&sound)) {
         ADD_FAILURE() << error->message;
         return {};
     }
     return std::get<Sound>(std::move(sound));
+}
+
+// Ten sentences, each closed by a danda: several seconds of speech, so that a stop soon after the
+// start leaves most of it unsaid.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += kPhrase + "\u0964 ";
+    }
+    return text;
+}
+
+// Waits until a tenth of a second has been heard. The wait on the future serves as the pause
+// between two looks as well: if playback ends early the future is ready, and the result is false
+// where the loop would otherwise run for ever.
+bool startIsHeard(const rigs::VirtualLoudspeaker& loudspeaker,
+                  const std::future<VoiceResult<Playback>>& playing) {
+    while (loudspeaker.played().size() < 2205) {
+        if (playing.wait_for(std::chrono::milliseconds(5)) != std::future_status::timeout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until no output stream has the device open, so that the samples played can be counted.
+void waitUntilQuiet(const rigs::VirtualLoudspeaker& loudspeaker) {
+    while (loudspeaker.playing()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(Voice, ABengaliPhraseIsSynthesizedIntoAudibleSpeechOfAPlausibleLength) {
@@ -52,6 +85,17 @@
     EXPECT_GT(rigs::rms(sound.samples), 500.0);
     // A longer text gives longer speech.
     EXPECT_GT(seconds(synthesized(kPhrase + " " + kPhrase)), seconds(sound) * 1.5);
+}
+
+TEST(Voice, AStoppedSynthesisIsCutShortAndTheNextOneIsWhole) {
+    const Sound whole = synthesized(longText());
+    const std::atomic<bool> stop{true};
+    // A first block may be made before the flag is looked at, so the sound need not be empty.
+    const Sound cut = synthesized(longText(), &stop);
+    EXPECT_LT(cut.samples.size(), whole.samples.size() / 2);
+    // The stop ends that one synthesis and leaves nothing behind for the next.
+    const Sound next = synthesized(longText());
+    EXPECT_NEAR(seconds(next), seconds(whole), seconds(whole) / 10.0);
 }
 
 TEST(Voice, SaidTextIsPlayedOnTheDefaultOutputDevice) {
@@ -78,21 +122,15 @@
     const Sound sound{22050, rigs::tone(60.0, 440.0, 8000.0, 22050)};
     std::atomic<bool> stop{false};
     // launch::async forces a thread of its own; a deferred task would not start before get(), and
-    // the loop below would see nothing played.
+    // startIsHeard would give up at once.
     auto playing = std::async(std::launch::async, [&] { return playSound(sound, stop); });
-    while (loudspeaker.played().size() < 2205) { // a tenth of a second has been heard
-        // Serves as the pause between two looks as well. If playback ends early the future is
-        // ready, and the test fails at once where it would otherwise loop for ever.
-        ASSERT_EQ(playing.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
-    }
+    ASSERT_TRUE(startIsHeard(loudspeaker, playing)) << "playback ended early";
     stop = true;
     const auto outcome = playing.get();
     ASSERT_TRUE(std::holds_alternative<Playback>(outcome));
     EXPECT_EQ(std::get<Playback>(outcome), Playback::Stopped);
     // Nothing is played after the stop has returned.
-    while (loudspeaker.playing()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntilQuiet(loudspeaker);
     const auto heard = loudspeaker.played().size();
     // The whole tone is 1,323,000 samples, so a tenth is 6 s, while the stop is asked for soon
     // after the first 0.1 s.
@@ -100,6 +138,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The device plays in real time, so 100 ms more of sound would have added about 2200 samples.
     EXPECT_EQ(loudspeaker.played().size(), heard);
+    // The device is free again: the next sound, with a flag of its own, is played to its end.
+    const Sound next{22050, rigs::tone(1.0, 440.0, 8000.0, 22050)};
+    const std::atomic<bool> noStop{false};
+    const auto nextOutcome = playSound(next, noStop);
+    ASSERT_TRUE(std::holds_alternative<Playback>(nextOutcome));
+    EXPECT_EQ(std::get<Playback>(nextOutcome), Playback::Finished);
+    waitUntilQuiet(loudspeaker);
+    EXPECT_GE(loudspeaker.played().size(), heard + next.samples.size() * 9 / 10);
+}
+
+TEST(Voice, AStopFromAnotherThreadEndsSayingALongText) {
+    rigs::VirtualLoudspeaker loudspeaker; // plays in real time
+    const std::string text = longText();
+    const Sound whole = synthesized(text);
+    std::atomic<bool> stop{false};
+    auto saying = std::async(std::launch::async, [&] { return say(text, stop); });
+    ASSERT_TRUE(startIsHeard(loudspeaker, saying)) << "speaking ended early";
+    stop = true;
+    const auto outcome = saying.get();
+    ASSERT_TRUE(std::holds_alternative<Playback>(outcome));
+    EXPECT_EQ(std::get<Playback>(outcome), Playback::Stopped);
+    waitUntilQuiet(loudspeaker);
+    EXPECT_LT(loudspeaker.played().size(), whole.samples.size() / 2);
 }
 
 TEST(Voice, AStopBeforeTheStartPlaysNothing) {
